The screen scaling code states the same things several times over. The weighted sum over red, green and blue is spelled out for both directions, and so are the rounding and packing into a screen word. The mouse mapping repeats one formula for x and y, and the check for an empty placement is written twice. The row loop also carries two variables just to notice a repeated scan line. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Every pixel drawn and every mouse position must stay exactly as it is.

The scaling works in two passes. `scale_across` forms a weighted sum of raster dots for each screen pixel of a row, and `scale_rows` then combines such rows downwards. Both passes do the same thing to three channels: multiply each by a weight and add it to `r`, `g` and `b`. The first pass does this in `uint32_t` and the second in `uint64_t`, and each has its own copy of the three statements.

The last step is duplicated as well. When a screen row lies in one scan line, `scale_rows` adds `kOne / 2`, shifts right by 16 and packs the channels. When it covers several, the loop starts each sum at `kHalf`, shifts right by 32 and packs them again. These are the same rounding rule at two scales, but the code does not say so: one half is added at the end and the other is hidden in the initial value. Somebody who changes the rounding or the word layout has to recognise both forms.

I therefore introduce a small template, `RgbSum`, with the word type as its parameter. It holds the three sums, has `add` for one weighted dot, and has `rounded`, which takes the number of fraction bits and returns the 0x00RRGGBB word. `scale_across` uses it with `uint32_t` and the downward blend with `uint64_t`. I also define `kOne` through `kOneBits`, so that the two calls read as `kOneBits` and `2 * kOneBits` instead of a bare 16 and 32.

I keep the word type as a parameter on purpose. Using `uint64_t` everywhere would be simpler to write, but the across pass stores its sums in `uint32_t` words and has no need of wider arithmetic. Its largest value is 255 * 65536, which is 16711680, and adding the half of 32768 still fits easily. The second pass multiplies such a value by another weight of up to 65536, so it does need 64 bits.

A worked value shows that the rounding is unchanged. Take two scan lines with weights of 32768 each, where one channel's across sums are 16711680 and 0. Today the sum starts at 2147483648, gains 547608330240 and reaches 549755813888, which shifted right by 32 gives 128. With `rounded` the sum is 547608330240 first and the half is added afterwards, so the shifted value is the same 549755813888 and the channel is again 128. Integer addition gives the same total in either order, and nothing here comes near the limit of 64 bits.

The branch for a single scan line could disappear entirely. With one weight of `kOne`, the general loop computes the same channel value, since multiplying by 65536 and shifting by 32 equals shifting by 16. I leave the branch in place, because it avoids the 64-bit multiplications and the inner loop for rows that need neither. There is a benchmark that calls `scale_rows`, so speed evidently matters here, and a tidy-up is the wrong occasion to give any of it away. What goes is only the second spelling of the rounding and packing.

The next awkward part is the repeated scan line. The loop keeps `last_source` and `last_row`, sets both at its end, and uses -1 to mean that the last row drawn was a blend. A reader has to follow these variables through the `continue` to see that they stay right after a copy. Yet the question they answer depends only on the axis: does this screen row lie in the same single scan line as the row before it?

So `Axis` gets `taps`, which gives the number of weights of a screen pixel, and `repeats`, which is true when pixels i and i - 1 both have one weight and the same `first`. The loop asks `down.repeats(y)` and copies from `out - pitch`. The row above may itself be a copy, but its content is then equal to the row that was really scaled, so it serves just as well as a source.

Take four screen rows with one weight each and `first` values of 0, 0, 0 and 1. At present row 0 is drawn, rows 1 and 2 are copied from row 0 through `last_row`, and row 3 is drawn because `last_source` is 0 and not 1. In the new form row 0 is drawn, row 1 is copied from row 0, row 2 is copied from row 1, and row 3 is drawn. The picture is identical and so is the number of rows that are scaled; only the address from which row 2 is read differs.

The start of a call needs care. The window host draws only a range of placement rows when part of the picture has changed, so `row_from` is often not 0. The row above `row_from` then belongs to an earlier call, or to a buffer that has not been filled, and must not be used as a source. The current code gets this right because `last_source` starts at -1 on each call. The condition `y > row_from` keeps that property. Because `row_from` is clamped to at least 0, it also guarantees that `repeats` is asked only for a `y` of 1 or more, so its `i - 1` stays inside the vectors.

`raster_point` has the same kind of repetition on a smaller scale. It clamps and converts x, then does the same for y with the other fields. I move the formula into `dot_under`, which takes the point, the origin of the placement, the number of dots and the number of pixels. With a placement that starts at 100 and is 800 wide over 720 dots, x = 500 gives pixel 400, and 801 * 720 / 1600 gives dot 360 both before and after. A point at 50 is clamped to pixel 0 and gives dot 0, while a point at 1000 is clamped to pixel 799 and gives dot 719.

The argument order of `dot_under` is the easiest thing to get wrong, since all four parameters are `int`. I use `from` for the dots and `to` for the pixels, the same order as in `make_axis`. The multiplication stays in 64 bits because the clamped pixel is held as `int64_t`. The test for an empty placement moves into `is_empty`, which both `scale_rows` and `raster_point` call. It has to stay ahead of `dot_under`, because with no pixels the upper bound of the clamp would be -1 and the divisor 0.

Nothing changes for callers. The signatures of `scale_rows` and `raster_point` are as before, and the new helpers sit in the unnamed namespace, so the window host, the benchmark and the tests compile as they do today. I considered putting `is_empty` on `Placement` itself, but that would mean touching the public header for the sake of two internal checks.

The existing tests of the placement, the scaling and the mouse mapping are the right safety net, and they have to pass untouched. If I wanted to pin down one thing more, it would be a partial draw whose first row repeats the scan line above it, with the buffer above `row_from` filled with a marker colour beforehand. The drawn rows must equal the same rows of a full draw, and the marker must not appear in them. A second useful case is a placement three times the raster's height, where the third row of each group is now copied from a copy.

@@ -12,12 +12,41 @@
 // `from` units, split over the dots it overlaps; the weights are those overlaps as fractions of
 // kOne (the largest takes the rounding, so that they sum to kOne exactly: a pixel inside one
 // dot has weight kOne and shows the dot exactly).
-constexpr uint32_t kOne = 1u << 16;
+constexpr int kOneBits = 16;
+constexpr uint32_t kOne = 1u << kOneBits;
+
+// A weighted sum of dots, channel by channel.
+template <typename Word>
+struct RgbSum {
+  Word r = 0, g = 0, b = 0;
+
+  template <typename Channel>
+  void add(const Channel* px, Word weight) {
+    r += px[0] * weight;
+    g += px[1] * weight;
+    b += px[2] * weight;
+  }
+
+  // The sum, counted in units of 1 / 2^bits, rounded to the nearest: a 0x00RRGGBB word.
+  uint32_t rounded(int bits) const {
+    const Word half = Word{1} << (bits - 1);
+    return static_cast<uint32_t>((r + half) >> bits) << 16 |
+           static_cast<uint32_t>((g + half) >> bits) << 8 |
+           static_cast<uint32_t>((b + half) >> bits);
+  }
+};
 
 struct Axis {
   std::vector<int> first;         // the first raster dot of each screen pixel
   std::vector<int> start;         // where its weights begin in weights
   std::vector<uint32_t> weights;  // summing to kOne for each pixel
+
+  // How many raster dots screen pixel i overlaps.
+  int taps(int i) const { return start[i + 1] - start[i]; }
+  // Whether screen pixel i (from 1 on) lies inside the same single dot as pixel i - 1.
+  bool repeats(int i) const {
+    return taps(i) == 1 && taps(i - 1) == 1 && first[i] == first[i - 1];
+  }
 };
 
 Axis make_axis(int from, int to) {
@@ -47,17 +76,21 @@
 void scale_across(const uint8_t* in, const Axis& axis, int width, uint32_t* out) {
   for (int x = 0; x < width; ++x) {
     const uint8_t* px = in + static_cast<size_t>(axis.first[x]) * 3;
-    uint32_t r = 0, g = 0, b = 0;
-    for (int k = axis.start[x]; k < axis.start[x + 1]; ++k, px += 3) {
-      const uint32_t w = axis.weights[k];
-      r += px[0] * w;
-      g += px[1] * w;
-      b += px[2] * w;
-    }
-    out[x * 3] = r;
-    out[x * 3 + 1] = g;
-    out[x * 3 + 2] = b;
+    RgbSum<uint32_t> sum;
+    for (int k = axis.start[x]; k < axis.start[x + 1]; ++k, px += 3) sum.add(px, axis.weights[k]);
+    out[x * 3] = sum.r;
+    out[x * 3 + 1] = sum.g;
+    out[x * 3 + 2] = sum.b;
   }
+}
+
+bool is_empty(const Placement& place) { return place.width <= 0 || place.height <= 0; }
+
+// The raster dot under the centre of the screen pixel at `at`, on an axis where the `to` screen
+// pixels from `origin` on show `from` dots; a point outside them counts as the nearest of them.
+int dot_under(int at, int origin, int from, int to) {
+  const int64_t pixel = std::clamp(at - origin, 0, to - 1);
+  return static_cast<int>((2 * pixel + 1) * from / (2 * to));
 }
 
 }  // namespace
@@ -80,7 +113,7 @@
 
 void scale_rows(const RgbImage& image, const Placement& place, int row_from, int row_to,
                 uint32_t* pixels, int pitch) {
-  if (place.width <= 0 || place.height <= 0 || image.width <= 0 || image.height <= 0) return;
+  if (is_empty(place) || image.width <= 0 || image.height <= 0) return;
   row_from = std::max(row_from, 0);
   row_to = std::min(row_to, place.height);
   if (row_from >= row_to) return;
@@ -105,39 +138,26 @@
     }
     return row;
   };
-  int last_source = -1;
-  uint32_t* last_row = nullptr;
   for (int y = row_from; y < row_to; ++y) {
     uint32_t* out = pixels + static_cast<ptrdiff_t>(place.y + y) * pitch + place.x;
-    const int taps = down.start[y + 1] - down.start[y];
-    if (taps == 1 && down.first[y] == last_source) {  // the same scan line again
-      std::copy(last_row, last_row + place.width, out);
+    if (y > row_from && down.repeats(y)) {  // the same scan line again: the row above
+      std::copy(out - pitch, out - pitch + place.width, out);
       continue;
     }
+    const int taps = down.taps(y);
     const uint32_t* weights = down.weights.data() + down.start[y];
     for (int k = 0; k < taps; ++k) sources[k] = scaled_row(down.first[y] + k);
     if (taps == 1) {  // one scan line: the row across as it is
       const uint32_t* px = sources[0];
       for (int x = 0; x < place.width; ++x, px += 3)
-        out[x] = ((px[0] + kOne / 2) >> 16) << 16 | ((px[1] + kOne / 2) >> 16) << 8 |
-                 ((px[2] + kOne / 2) >> 16);
+        out[x] = RgbSum<uint32_t>{px[0], px[1], px[2]}.rounded(kOneBits);
     } else {
-      constexpr uint64_t kHalf = uint64_t{1} << 31;  // of kOne * kOne
       for (int x = 0; x < place.width; ++x) {
-        uint64_t r = kHalf, g = kHalf, b = kHalf;
-        for (int k = 0; k < taps; ++k) {
-          const uint32_t* px = sources[k] + x * 3;
-          const uint64_t w = weights[k];
-          r += px[0] * w;
-          g += px[1] * w;
-          b += px[2] * w;
-        }
-        out[x] = static_cast<uint32_t>(r >> 32) << 16 | static_cast<uint32_t>(g >> 32) << 8 |
-                 static_cast<uint32_t>(b >> 32);
+        RgbSum<uint64_t> sum;
+        for (int k = 0; k < taps; ++k) sum.add(sources[k] + x * 3, weights[k]);
+        out[x] = sum.rounded(2 * kOneBits);
       }
     }
-    last_source = taps == 1 ? down.first[y] : -1;
-    last_row = out;
   }
 }
 
@@ -151,15 +171,12 @@
 }
 
 void raster_point(const RgbImage& image, const Placement& place, int x, int y, int& rx, int& ry) {
-  if (place.width <= 0 || place.height <= 0) {
+  if (is_empty(place)) {
     rx = ry = 0;
     return;
   }
-  const int px = std::clamp(x - place.x, 0, place.width - 1);
-  const int py = std::clamp(y - place.y, 0, place.height - 1);
-  // The raster dot under the pixel's centre.
-  rx = static_cast<int>((2 * static_cast<int64_t>(px) + 1) * image.width / (2 * place.width));
-  ry = static_cast<int>((2 * static_cast<int64_t>(py) + 1) * image.height / (2 * place.height));
+  rx = dot_under(x, place.x, image.width, place.width);
+  ry = dot_under(y, place.y, image.height, place.height);
 }
 
 }  // namespace zib::pixel
